When the picture freezes, the viewer is not told why. If the music cannot be opened or has stopped, the last frame just stays up, and the program looks hung. The same happens while a lost graphics device is being created again, or when that fails. The window's title, also seen in the taskbar, should briefly give the reason in these cases and, for the music, say that Esc closes the program. The usual title should come back once the reason has passed. In author mode, the music's state should stay out of the title, because that mode writes its own.

`Run` starts the music, keeps the handle in `music`, and draws each frame at `MusicTime(music)`. It never looks at whether the handle is usable. `StartMusic` returns 0 when the music cannot be opened, and the frame time then stays frozen, so the viewer gets one unchanging picture. Music that plays to its end has the same effect, since the loop keeps drawing at a position that no longer moves. Nothing in `Run` tells the viewer about either case.

`RecoverOrQuit` has a similar silence. It calls `RecoverDevice` and says nothing until that call returns. If recovery fails, `reportDeviceFailure` informs the user, but the program's own window behind that report still carries its ordinary title. Creating a device can probably take a noticeable moment, for example after a driver change, and the picture cannot move during that time.

The title is the right place for these messages. It needs no drawing, so it works even when there is no graphics device, and the taskbar shows it when the window is borderless or minimised. A message box for missing music would block the loop and stop a picture that is still worth showing. Text drawn into the frame would need a font and a device, and it would change frames that should depend only on the time and the tracks.

I keep the title handling in a small file-local class, `TitleNote`. It reads the current title when it is constructed, appends a note after a separator, and puts the found title back when the note becomes empty or the object is destroyed. Reading the title avoids repeating the program's name here. `Say` returns early when the note is unchanged, so calling it every frame costs one comparison and does not send the window a title message each time.

To decide that the music stands still, I reuse `KeepAwakeDecision`. Its `Update` counts a position as playing until it has stood still for `kStillBeforeSleepMs`, which is 3000 ms, and that also covers the moments just after the start. Comparing the position with the music's length would be less reliable, because the frame time is in single precision and a looped stream may fall back to playing once. I use a separate instance and always pass `true` for the shown argument. The engine's own decision also depends on visibility, and a minimised window is exactly where a taskbar title helps.

The wording has to stay true in each case. A handle of 0 gives "no music, Esc closes" on the first frame, without the wait. A valid stream whose position never rises above zero gets the same note after the three seconds. Once the position has been above zero, the note is "the music has stopped, Esc closes". I say stopped rather than ended because an audio device that goes away halfway would also freeze the position. `started` remembers that the music once moved, so a library that reports zero after the end still gets the right text.

Take a window titled "Demo" whose music ends at 180.5 seconds. At present every later frame is drawn at 180.5 and the title stays "Demo" for as long as the window is open. With the new code the title is still "Demo" while the position has stood still for less than 3000 ms, and then becomes "Demo | the music has stopped, Esc closes". If `StartMusic` returns 0, today's title is again just "Demo", while the new one reads "Demo | no music, Esc closes" from the first pass of the loop.

Author mode needs care because `AuthorSession` maintains its own title before each frame. `Run` therefore gives the music note only when `author` is empty. A `TitleNote` that has said nothing does nothing on destruction, so having one in author mode is harmless. The recovery note is different: it lives only inside `RecoverOrQuit` and restores exactly the title it found, so it can be used in both modes. It also nests correctly when a music note is already standing, because that note is part of the title it finds.

In `RecoverOrQuit` the note is "restoring the display" before `RecoverDevice` runs, and "no graphics device" before `reportDeviceFailure` is called. The order of recovery, report and quit stays the same, as does the exit code. The engine's interface does not change, and callers of `RenderFrame` outside `Run` meet only the recovery note. If any script finds the window by its exact title, that still has to be checked, since the title can now carry a suffix.

A test can replace `reportDeviceFailure` with a function that reads the window's title, and make `createDevice` fail. The title should end in "no graphics device" inside the report and be the original one afterwards. A successful recovery should also leave the original title. For the music, the useful checks are a handle of 0, a position held for just under and then at least 3000 ms, and a position that moves again, which should clear the note.

@@ -9,10 +9,66 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 HRESULT PresentOnSwapChain(IDXGISwapChain& swapChain, UINT syncInterval, UINT flags)
 {
     return swapChain.Present(syncInterval, flags);
 }
+
+namespace {
+
+// A note after the window's title on why the picture stands still. The title
+// found at the start is put back when there is nothing more to tell.
+class TitleNote {
+public:
+    explicit TitleNote(HWND titled) : window(titled), title(TitleOf(titled)) {}
+    ~TitleNote() { Say({}); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    void Say(std::wstring_view text)
+    {
+        if (note == text) {
+            return;
+        }
+        note = text;
+        SetWindowTextW(window, note.empty() ? title.c_str() : (title + L" | " + note).c_str());
+    }
+
+private:
+    static std::wstring TitleOf(HWND window)
+    {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    const HWND window;
+    const std::wstring title;
+    std::wstring note;
+};
+
+// What the title says of the music: nothing while its position moves.
+struct MusicNote {
+    std::wstring_view At(float t, bool opened)
+    {
+        started = started || t > 0.0f;
+        // Always "shown": the taskbar has the title of a minimised window too.
+        const bool moving = playing.Update(t, true, GetTickCount64());
+        if (opened && moving) {
+            return {};
+        }
+        return started ? L"the music has stopped, Esc closes" : L"no music, Esc closes";
+    }
+
+    KeepAwakeDecision playing;
+    bool started = false;
+};
+
+}  // namespace
 
 Engine::Engine(std::int32_t width, std::int32_t height, const ViewerOptions& options)
     : window(width, height, options.placement), loopMusic(options.loop),
@@ -34,6 +90,8 @@
     if (authorFolder) {
         author.emplace(*authorFolder, music);
     }
+    TitleNote titleNote(window.hwnd);
+    MusicNote musicNote;
     // What the thread asked of the power plan ends with the process.
     const int exitCode = RunMessageLoop([&] {
         if (author && window.graphics) {
@@ -41,6 +99,10 @@
         }
         const float t = MusicTime(music);
         KeepAwakeWhilePlaying(t);
+        // The author's mode writes the title itself.
+        if (!author) {
+            titleNote.Say(musicNote.At(t, music != 0));
+        }
         RenderFrame(t);
     });
     author.reset();
@@ -142,7 +204,11 @@
 
 void Engine::RecoverOrQuit()
 {
+    // No frame is drawn meanwhile; the title tells why.
+    TitleNote titleNote(window.hwnd);
+    titleNote.Say(L"restoring the display");
     if (!RecoverDevice()) {
+        titleNote.Say(L"no graphics device");
         reportDeviceFailure();
         PostQuitMessage(kDeviceFailureExitCode);
     }
